The store round-trip test reads values back after reopening, but never checks what a reopened object reports before that: whether an attribute holds a value, and how large a document is. Cover both for every entity, so an empty document cannot pass as a missing one.

For each reopened object, the loop fetches the values recorded in `written` and compares them with `object->value(name)`, so its checks start with a full read. `ManagedObject` also answers two cheaper questions. `hasValue` says whether an attribute holds anything, and `documentSize` gives the length of a byte-string attribute without reading it, because those bytes stay on disk until somebody asks for them. Those answers come from what the load recorded, not from the bytes, so they could be wrong while the later read is still right. `Policy` builds `hasPdfData` and `pdfDataSize` on them, so a mistake there would reach the rest of the program.

The risky case is the empty document. If a recorded size of 0 were treated as no value, `value(name)` could still return an empty `QByteArray` and the present comparisons would accept it. With the new checks, an empty document must give true from `hasValue` and 0 from `documentSize`, and an absent one must give false and `std::nullopt`. The document of 70,000 bytes that variant 2 writes must report 70,000, so a size that is cut short fails too.

I put the checks inside the existing loop instead of writing a separate test for policies. The loop already has the recorded values to compare with and visits every attribute of each entity, so a byte-string attribute added to the model later is covered without further work. The expected size comes from the recorded `QByteArray`, which avoids repeating any literal length. I ask for the size only when the attribute type is `AttributeType::Binary`, since `documentSize` is meant for byte strings, while `hasValue` applies to all types.

The order matters: both questions come before the first `value(name)` call for that attribute, so they describe the object as loaded and not as it stands after a read. The loop index can be passed directly because an entity numbers its attributes from 0 in the order that `attributes()` lists them. The existing comparisons of value and alternative stay as they are, and the comment above the test has to mention the new checks. Failure messages name the entity and the attribute, as the equality check already does.

@@ -141,7 +141,8 @@
 }
 
 // Writes three objects per entity, reopens the file, and checks that each attribute comes back
-// equal and as the same Value alternative.
+// equal and as the same Value alternative. Before a value is read, the reopened object must already
+// tell whether the attribute holds one and, for a document, its size in bytes.
 TEST_F(StoreFile, KeepsEveryAttributeOfEveryEntityAbsentEmptyOrSet) {
     const QString path = storePath();
     const auto model = PersistenceController::createManagedObjectModel();
@@ -212,7 +213,18 @@
         for (const auto& object : context.execute(FetchRequestBase(entity->name()))) {
             const auto& values = written.at(std::get<QUuid>(object->value(QStringLiteral("id"))));
             for (size_t i = 0; i < entity->attributes().size(); ++i) {
-                const QString& name = entity->attributes()[i]->name();
+                const AttributeDescription& a = *entity->attributes()[i];
+                const QString& name = a.name();
+                // Both are asked before value() below, so they come from the load and not from a
+                // read of the bytes: an empty document is there, with size 0, an absent one is not.
+                EXPECT_EQ(object->hasValue(int(i)), !ValueOrder::isAbsent(values[i]))
+                    << entity->name().toStdString() << "." << name.toStdString();
+                if (a.attributeType() == AttributeType::Binary) {
+                    const auto* bytes = std::get_if<QByteArray>(&values[i]);
+                    EXPECT_EQ(object->documentSize(int(i)),
+                              bytes ? std::optional(qint64(bytes->size())) : std::nullopt)
+                        << entity->name().toStdString() << "." << name.toStdString();
+                }
                 EXPECT_TRUE(object->value(name) == values[i])
                     << entity->name().toStdString() << "." << name.toStdString();
                 // Comparing the alternative index as well names a value that came back as another
